Today one wait on the mount table ends at the first change the kernel announces. A disk with several partitions changes the table several times within moments, so whoever waits is woken again and again and may read a half-finished list each time.

Changes that follow each other closely should end the wait once, about a tenth of a second after the last of them. A table that keeps changing must still be reported after about a second. The wake descriptor must still end the wait promptly with false, even while a run of changes is settling.

AwaitMountChange polls two descriptors, the one libmount gives for its monitor and the caller's wake, with no time limit. If the poll fails or wake has any event, it returns false. Otherwise it takes the pending events with mnt_monitor_next_change until that call stops returning 0, and then returns true. That loop merges only the events that are already pending when it runs. A change that arrives a few milliseconds later belongs to the next call.

This matters because table changes tend to come in groups. A disk with three partitions that are mounted automatically produces at least three changes, probably some tens of milliseconds apart. AwaitVolumeChange passes the result of this wait straight on, and the volume watch also goes through MountsNow, so each true probably leads to another reading of the table. The first reading can then find one of three volumes, and the caller acts on a state that is out of date almost at once.

Take changes at 0, 30 and 60 ms, with a caller that is quick to wait again. Under the present lines, three calls return true, at about 0, 30 and 60 ms. With the new lines, the first change starts a settling phase in which each further change restarts a wait of 100 ms. The single call then returns true at about 160 ms, when all three mounts are in the table.

Waiting for silence alone is not safe, because a machine that mounts and unmounts all the time would never be reported. If a change comes every 50 ms without end, a quiet period of 100 ms never occurs. I therefore limit the settling phase to one second from the first change, using std::chrono::steady_clock so that a change of the system time cannot stretch it. Each wait is the smaller of the quiet period and the time left, so the last one does not run past the limit. In this example the call returns true at about 1000 ms, and any change not yet taken stays pending in the monitor for the next call.

The wake descriptor needs the most care. A plain sleep after the first change would be shorter to write, but it would ignore wake for its whole length and make stopping the watch slow. I poll both descriptors during settling as well. If a change comes at 0 ms and wake turns readable at 40 ms, the call returns false at about 40 ms. Under the present lines the same sequence gives true at 0 ms and false from the next call. The caller that is being woken is probably about to stop, so dropping the change in favour of wake is the better answer, and it fits the contract that a readable wake means false.

Another approach would be to compare the table before and after and to report only real differences. I decide against it, because the caller reads the table at a different moment from the monitor. A mount that appears, is read by the caller and disappears again would leave the monitor's two snapshots equal, and the caller would keep a volume that is gone. Merging events by time has no such hole: each change either falls before the return, and so before the caller's next reading, or stays pending for the next wait.

Both phases need the same poll with a different timeout, so I move it into a helper, WaitOnce, which also takes the pending events. It has to tell four outcomes apart: a change, wake, the time running out, and a failed poll. A bool cannot carry these, hence the small enum Woken. The order of the checks stays as it is now, so wake wins when both descriptors are ready together, and the pending events are then left untouched.

A failure during settling deserves a separate decision. For the first wait, a failed poll gives false, exactly as now. Once a change has been taken from the monitor, though, returning false because of a later failure would lose it, since it is no longer pending. So the settling phase returns true for everything except wake. If the failure persists, the first poll of the next call fails too and reports it with false.

The cost is that a single, isolated change is now reported about 100 ms later than before. For a list of volumes that a person looks at, this is hardly noticeable, while a much shorter quiet period would split the very groups I want to merge. The signature and the meaning of true and false stay the same, so the callers compile and work unchanged. The comment at the head of the file should mention that a run of changes is told as one.

A test should pin down the timing with generous margins. In a private mount namespace, two tmpfs mounts made 20 ms apart should end one wait, and a following wait should stay blocked until wake is written. A second case writes to wake shortly after a mount and expects false well before the quiet period is over. A third keeps mounting and unmounting and expects true after roughly one second. Creating the namespace needs privileges, so these cases have to be skipped where the system refuses it.

@@ -1,17 +1,30 @@
 // The mount table from libmount: the mount that holds a folder (the mount
 // point the folder is on, then that point's entry in /proc/self/mountinfo),
-// every mount, and the kernel's word that the table changed.
+// every mount, and the kernel's word that the table changed, a run of
+// changes told as one.
 #include "MountTable.h"
 
 #include <libmount/libmount.h>
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace fs = std::filesystem;
 
 namespace tool {
+
+namespace {
+
+// One disk plugged in can change the table several times in a row. The
+// table counts as settled after kQuiet without a change; one that never
+// rests is told of kPatience after its first change.
+constexpr std::chrono::milliseconds kQuiet{100};
+constexpr std::chrono::milliseconds kPatience{1000};
+
+} // namespace
 
 MountFacts MountHolding(const fs::path& folder)
 {
@@ -53,6 +66,29 @@
     return mounts;
 }
 
+namespace {
+
+// What ended a single wait.
+enum class Woken { Change, Wake, Timeout, Failure };
+
+// Waits for a change or for wake, at most so many milliseconds (-1: no limit).
+Woken WaitOnce(libmnt_monitor* monitor, int wake, int milliseconds)
+{
+    struct pollfd watched[2] = {{mnt_monitor_get_fd(monitor), POLLIN, 0}, {wake, POLLIN, 0}};
+    const int ready = poll(watched, 2, milliseconds);
+    if (ready < 0) return Woken::Failure;
+    if (ready == 0) return Woken::Timeout;
+    if (watched[1].revents) return Woken::Wake;
+    // What woke the monitor is taken, or it stays readable.
+    const char* file = nullptr;
+    int type = 0;
+    while (mnt_monitor_next_change(monitor, &file, &type) == 0) {
+    }
+    return Woken::Change;
+}
+
+} // namespace
+
 struct MountMonitor {
     libmnt_monitor* monitor;
 };
@@ -70,14 +106,18 @@
 
 bool AwaitMountChange(MountMonitor* monitor, int wake)
 {
-    struct pollfd watched[2] = {{mnt_monitor_get_fd(monitor->monitor), POLLIN, 0}, {wake, POLLIN, 0}};
-    if (poll(watched, 2, -1) <= 0 || watched[1].revents) return false;
-    // What woke the monitor is taken, or it stays readable.
-    const char* file = nullptr;
-    int type = 0;
-    while (mnt_monitor_next_change(monitor->monitor, &file, &type) == 0) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    Woken woken = WaitOnce(monitor->monitor, wake, -1);
+    if (woken != Woken::Change) return false;
+    const steady_clock::time_point latest = steady_clock::now() + kPatience;
+    while (woken == Woken::Change) {
+        const milliseconds left = std::chrono::duration_cast<milliseconds>(latest - steady_clock::now());
+        if (left.count() <= 0) break;
+        woken = WaitOnce(monitor->monitor, wake, static_cast<int>(std::min(kQuiet, left).count()));
     }
-    return true;
+    // The change is taken already: a wait that fails here must not lose it.
+    return woken != Woken::Wake;
 }
 
 void EndMountMonitor(MountMonitor* monitor)
